During the resources stage, the old file cleanup, the old folder cleanup and the unpack each report a stage percent for every entry they handle. Resource sets hold many small entries, so long runs of these reports carry the same percent as the one before, and whoever listens to the update's progress does work for nothing. Within each of these three steps, progress should be reported only when the percent differs from the last one reported. The first percent of each step should still go out, and the values themselves should stay as they are.

All three loops of the resources stage push progress the same way. The file pass and the folder pass of `update_task_cleanup_resources` call `update_executor_task_set_progress` with `UpdateExecutorTaskStageProgress` before each removal, and `update_task_resource_unpack_cb` does so for each archive entry whose read position is available. None of them remembers what it sent last. The number of reports therefore follows the number of entries, although the value is a whole percent that `update_task_percent` keeps between 0 and 100.

A manifest with 999 files makes this concrete. `file_count` starts at 1, so it ends at 1000, and the first five removals have `done` at 0 to 4, which all come out as 0 percent. Today that is five identical reports, and the whole pass makes 999 calls. The unpack behaves alike: for an archive of 999999 bytes, read positions 512, 1024 and 4096 are all divided by 1000000 and all give 0. The header of the update task describes it as reporting every change of stage and progress, and a repeated percent is not a change. Each call probably ends in the progress callback and a screen update, so the repeats have a cost.

I want a small piece of state per step: the task and the last percent sent. A helper computes the percent, returns if it equals the last one, and otherwise stores it and passes it on. With 999 files, `done` at 0 sends 0, and `done` at 1 to 4 sends nothing. Because `done` only grows, the percent never falls, so each value goes out at most once and the pass makes at most 101 reports instead of 999.

The obvious alternative is to drop repeats inside `update_executor_task_set_progress`, but that function is the entry for the other stages too, and it also handles entering a stage. A filter there would change what the firmware stages report, which is more than this needs. Another option is to report every Nth entry, but that would either skip percents on short lists or still repeat them on long ones. Comparing the percent itself adapts to any list length.

The starting value matters. Entering each step already sets its stage with progress 0, so I could start from 0 and drop the first percent as well. That would alter short runs, where 3 files give 0, 25, 50 and listeners get that first 0 as a separate report. I prefer a starting value of -1, which no percent can equal, so the first report of each step always goes out. The field has to be a signed type for this, and `int32_t` serves.

Each step also needs its own state. If the folder pass reused the state of the file pass, a manifest with one file and one folder would send 0 for the file and then swallow the 0 of the folder, even though a new stage has begun in between. A fresh instance beside each loop avoids that, and for the unpack it lives in `TarUnpackProgress`, which already stays valid until `tar_archive_unpack_to` returns. That struct then no longer needs a separate task pointer.

The arithmetic stays as it is: both cleanup passes still divide by one more than the number of entries, and the unpack still divides by size + 1, so a 100-byte archive read to the end still gives 99. When `tar_archive_get_read_progress` fails, nothing is sent and the remembered percent is untouched. The last percent sent always equals the current one, so a failure should be matched to the same error text as today, though that lookup is outside these functions. The comment on the file pass, which says the percent is reported before each removal, has to mention the repeats.

A test should record the progress callback. With a few hundred manifest files, no two neighbouring percents within a step should be equal, not counting the 0 that comes with entering the stage. With one file and one folder, both steps should still report their first 0. A short list whose percents all differ should give exactly the sequence it gives now, and the removals and unpacked entries should be unaffected.

@@ -12,10 +12,29 @@
 constexpr const char* TAG = "UpdExecTask";
 constexpr const char* kResourceRoot = "/ext";
 
-// Context for the unpack callback: the task to report into and the archive to ask for its read
+// Equal to no percent, so the first report of a step always goes out.
+constexpr int32_t kNoPercent = -1;
+
+// Progress of one step (file cleanup, folder cleanup or unpack): the task to report into and the
+// percent it was last given. Each step starts with its own, at kNoPercent.
+struct StepProgress {
+    UpdateExecutorTask* update_task;
+    int32_t last_percent;
+};
+
+// Reports done over total as the stage percent, unless it equals the last one reported: a step
+// with thousands of entries has at most 101 different percents.
+void report_step_progress(StepProgress* step, uint64_t done, uint64_t total) {
+    const uint8_t percent = update_task_percent(done, total);
+    if (percent == step->last_percent) return;
+    step->last_percent = percent;
+    update_executor_task_set_progress(step->update_task, UpdateExecutorTaskStageProgress, percent);
+}
+
+// Context for the unpack callback: the progress to report into and the archive to ask for its read
 // position.
 struct TarUnpackProgress {
-    UpdateExecutorTask* update_task;
+    StepProgress step;
     TarArchive* archive;
 };
 
@@ -29,9 +48,7 @@
     int32_t position = 0;
     int32_t size = 0;
     if (tar_archive_get_read_progress(progress->archive, &position, &size) && position >= 0 && size >= 0) {
-        update_executor_task_set_progress(progress->update_task, UpdateExecutorTaskStageProgress,
-                                          update_task_percent(static_cast<uint64_t>(position),
-                                                              static_cast<uint64_t>(size) + 1));
+        report_step_progress(&progress->step, static_cast<uint64_t>(position), static_cast<uint64_t>(size) + 1);
     }
     return true;
 }
@@ -79,12 +96,13 @@
     resource_manifest_rewind(reader);
 
     update_executor_task_set_progress(task, UpdateExecutorTaskStageResourcesFileCleanup, 0);
+    StepProgress file_progress = {task, kNoPercent};
     uint32_t done = 0;
     for (ResourceManifestEntry* e = resource_manifest_reader_next(reader); e; e = resource_manifest_reader_next(reader)) {
         if (e->type != ResourceManifestEntryTypeFile) continue;
-        // Reported before each removal: with 3 files the count is 4 and the percents are 0, 25, 50
-        // and 75.
-        update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, update_task_percent(done, file_count));
+        // Reported before the removal, repeats left out: with 3 files the count is 4 and the
+        // percents are 0, 25 and 50.
+        report_step_progress(&file_progress, done, file_count);
         remove_entry(task, e->name, false);
         done++;
     }
@@ -92,11 +110,12 @@
     // The manifest lists a folder before its contents: backwards, inner
     // folders go before outer ones.
     update_executor_task_set_progress(task, UpdateExecutorTaskStageResourcesDirCleanup, 0);
+    StepProgress dir_progress = {task, kNoPercent};
     done = 0;
     for (ResourceManifestEntry* e = resource_manifest_reader_previous(reader); e;
          e = resource_manifest_reader_previous(reader)) {
         if (e->type != ResourceManifestEntryTypeDirectory) continue;
-        update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, update_task_percent(done, dir_count));
+        report_step_progress(&dir_progress, done, dir_count);
         remove_entry(task, e->name, true);
         done++;
     }
@@ -127,7 +146,7 @@
             update_executor_task_set_progress(task, UpdateExecutorTaskStageResourcesFileUnpack, 0);
             // progress lives in this frame, which lasts until tar_archive_unpack_to returns, so
             // the callback's context stays valid for the whole unpack.
-            TarUnpackProgress progress = {task, archive};
+            TarUnpackProgress progress = {{task, kNoPercent}, archive};
             tar_archive_set_file_callback(archive, update_task_resource_unpack_cb, &progress);
             ok = tar_archive_unpack_to(archive, kResourceRoot, nullptr);
         }
